The Windows tests for game INI files only ever bring a file up to date. Taking the tool's lines out again (`IniOptions::remove`) is not exercised here, although that path rewrites or deletes files people have edited by hand.

Please cover it on the real Windows disk. The owner's bytes should stay exactly as they were, a file holding just the tool's lines should go, and a second request should find nothing to do. A read-only file should stay untouched. Also cover a removal run through the command line's writer, which should empty the folder without requesting a write-out flush.

The checks here follow a file in one direction: the tool's lines go in, the owner's lines stay behind them, and a read-only file is left alone. The opposite request, `IniOptions::remove`, reaches the Windows disk through different calls, because it either rewrites a file without the tool's block or deletes the file outright. None of the cases here sets that option. A mistake in the Windows removal, such as a name that stays behind or line ends that get normalised, would therefore pass these tests.

The expected results come from the rule stated for `UpdateGameIni` with `remove`. A file that still holds something of the owner's ends as `kTakenOut`, and one that holds nothing else ends as `kRemoved`. A file without the tool's lines gives `kNoToolsLines`, and a missing file gives `kNoFile`. These four outcomes follow naturally from one another on a single path, so one test can walk through them in order. That also shows that each request leaves the disk in the state the next one expects.

The bytes matter as much as the outcome. Take a file made of the tool's four lines for sf2 followed by `cheat 1\rresolution 1x1\n`. An ordinary update drops the owner's `resolution` line, since the tool sets that key, and turns line ends into CR LF. Taking the tool's lines out must do neither: what remains has to be exactly `cheat 1\rresolution 1x1\n`, with the lone CR, the lone LF and the resolution line still there. I choose that mixture deliberately, because a file with only CR LF line ends could not tell the two behaviours apart.

A second request on the remaining bytes should come back as `kNoToolsLines` and leave the same text. This pins down that an owner's `resolution 1x1` without the tool's heading is not mistaken for the tool's block. Then the file is written again with the tool's lines alone. The next request should give `kRemoved`, `fs::exists` should be false, and one more request should give `kNoFile`. Checking the name on disk as well as the outcome is the point of using the real disk, because an in-memory fake cannot show whether Windows has really let go of the name.

The read-only case belongs in the existing test, at the moment when the file already carries the attribute. Today that spot checks `kReadOnly` after an update and then compares the bytes. I ask for the removal between those two checks, so the existing byte comparison covers both requests. The file holds the tool's lines plus `cheat 1\r\n`, so a removal that ignored the attribute would leave just `cheat 1\r\n`, and the comparison would fail.

Two details in that spot need care. `result` already holds `kReadOnly` from the update, so I reset it first; otherwise a call that never set it would look like a success. I also use `EXPECT_TRUE` for the new call instead of `ASSERT_TRUE`. The attribute is put back to normal a few lines further down, and a fatal failure in between would skip that and probably leave a file the temporary folder cannot delete.

The command line does not call `UpdateGameIni` one file at a time; it hands jobs to the writer thread. The existing writer test expects `write_outs` to equal `kGames`, one write-out per file written. A removal has no new contents, so the matching expectation is zero. With 20 files that each hold just the tool's lines, the folder should be empty after `Finish` and `FlushFolder`, and `write_outs` should still be 0. If removal were routed through a rewrite first, the counter would rise above 0 even though the folder ended up empty.

I do not set a limit on full flushes in the removal case. The folder's own flush may well count as one, and how the writer groups removals is something I would have to check before stating a number. The write-out count follows directly from there being no data to write. The starting files are created with `test::WriteFileBytes`, not through the counted disk, so that preparing the folder does not disturb the counter.

The tool's lines are now needed in several tests and for several game names, so a small `ToolsLines` helper builds them from the name. For `"sf2"` it yields exactly the text that `fresh` spells out today, so the existing update keeps its input. The removal cases depend on the full shape, meaning the heading, the empty line, the key line and the resolution line. The rule recognises a block by that shape, so a bare heading would be a poor fixture. Sharing the helper prevents a later test from leaving part of it out.

I considered adding removals to the existing flush test, but its name and its limit concern a run that writes files, and mixing both would blur which phase caused a count. A separate test with its own counters reads more clearly. The comment at the top of the file also has to mention that the tool's lines are taken out, since it describes only updating.

@@ -1,5 +1,6 @@
-// A game INI file brought up to date through the Windows disk, and a run's
-// files through the command line's writer: what the system is asked.
+// A game INI file brought up to date, or rid of the tool's lines, through
+// the Windows disk, and a run's files through the command line's writer: what
+// the system is asked.
 
 #include <windows.h>
 
@@ -29,14 +30,18 @@
 using test::CountedFlushes;
 using test::TempFolder;
 
+// The tool's classic lines for `game`, not stretched.
+std::string ToolsLines(const std::string& game) {
+  return "## " + game + " ##\r\n\r\nhwstretch 0\r\nresolution 384x224\r\n";
+}
+
 // One file's update keeps the owner's lines, with the system's line ends;
 // a read-only file is the owner's "leave it": neither read nor written.
 TEST(GameFileWin32Test, AnUpdateKeepsTheOwnersLinesAndALeftAloneFileStays) {
   TempFolder root;
   std::unique_ptr<Disk> disk = MakeRealDisk();
   std::string error;
-  const std::string fresh =
-      "## sf2 ##\r\n\r\nhwstretch 0\r\nresolution 384x224\r\n";
+  const std::string fresh = ToolsLines("sf2");
   const std::string sf2 = JoinPath(root.path(), "sf2.ini");
   ASSERT_TRUE(
       disk->WriteFileAtomically(sf2, "cheat 1\rresolution 1x1\r", &error));
@@ -56,8 +61,45 @@
                             &result, &error))
       << error;
   EXPECT_EQ(result.outcome, WriteOutcome::kReadOnly);
+  // Nor are the tool's lines taken out of it.
+  IniOptions taking_out;
+  taking_out.remove = true;
+  result = GameFileResult{};
+  EXPECT_TRUE(UpdateGameIni(*disk, sf2, "sf2", fresh, keys, taking_out, false,
+                            &result, &error))
+      << error;
+  EXPECT_EQ(result.outcome, WriteOutcome::kReadOnly);
   EXPECT_EQ(test::ReadFileBytes(sf2), fresh + "cheat 1\r\n");
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The tool's lines taken out: the owner's bytes stay, with their own line
+// ends, and a file that holds nothing else is removed.
+TEST(GameFileWin32Test, TakingOutKeepsTheOwnersBytesOrRemovesTheFile) {
+  TempFolder root;
+  std::unique_ptr<Disk> disk = MakeRealDisk();
+  const std::string sf2 = JoinPath(root.path(), "sf2.ini");
+  const std::string owners = "cheat 1\rresolution 1x1\n";
+  IniOptions options;
+  options.remove = true;
+  const auto take_out = [&] {
+    GameFileResult result;
+    std::string error;
+    EXPECT_TRUE(UpdateGameIni(*disk, sf2, "sf2", ToolsLines("sf2"),
+                              KeysWritten(KeySet::kClassic, false, false),
+                              options, false, &result, &error))
+        << error;
+    return result.outcome;
+  };
+  test::WriteFileBytes(sf2, ToolsLines("sf2") + owners);
+  EXPECT_EQ(take_out(), WriteOutcome::kTakenOut);
+  EXPECT_EQ(test::ReadFileBytes(sf2), owners);
+  EXPECT_EQ(take_out(), WriteOutcome::kNoToolsLines);
+  EXPECT_EQ(test::ReadFileBytes(sf2), owners);
+  test::WriteFileBytes(sf2, ToolsLines("sf2"));
+  EXPECT_EQ(take_out(), WriteOutcome::kRemoved);
+  EXPECT_FALSE(fs::exists(sf2));
+  EXPECT_EQ(take_out(), WriteOutcome::kNoFile);
 }
 
 // A run's files through the command line's writer: the full flushes, the
@@ -91,5 +133,31 @@
   EXPECT_LE(fulls.load(), kGames / 100 + 2);
 }
 
+// A run that removes files of the tool's lines alone writes no data, so it
+// asks for no write-out.
+TEST(WriterFlushesTest, RemovalsAskForNoWriteOut) {
+  constexpr int kGames = 20;
+  TempFolder root;
+  std::atomic<int> write_outs{0};
+  std::atomic<int> fulls{0};
+  std::unique_ptr<Disk> disk = MakeWin32Disk(std::make_unique<CountedFlushes>(
+      CountedFlushes::Fault::kNone, -1, &write_outs, &fulls));
+  std::unique_ptr<IniSink> sink = MakeWriterThreadSink(*disk);
+  std::string error;
+  for (int i = 0; i < kGames; ++i) {
+    IniJob job;
+    job.game_name = "g" + std::to_string(i);
+    job.path = JoinPath(root.path(), job.game_name + ".ini");
+    job.contents = ToolsLines(job.game_name);
+    job.options.remove = true;
+    test::WriteFileBytes(job.path, job.contents);
+    ASSERT_TRUE(sink->Put(std::move(job), &error)) << error;
+  }
+  ASSERT_TRUE(sink->Finish(&error)) << error;
+  ASSERT_TRUE(disk->FlushFolder(root.path(), &error)) << error;
+  EXPECT_TRUE(fs::is_empty(root.path()));
+  EXPECT_EQ(write_outs.load(), 0);
+}
+
 }  // namespace
 }  // namespace qv
